Several checks in the dispatch and class registry tests pass even when the behaviour they describe is broken. The left-out optional argument check looks only at the total, which is the same if the argument arrives as Empty. The rejected-call checks look only at the error number, not at whether the object or its arguments were touched. The empty-factory check expects 429, which an unregistered identifier also gives. Make these checks fail when their claim is false, and cover wrong argument counts for both kinds of Value, so that a regression in Invoke or the registry is caught.

The problem is in what these tests observe. Each check asserts something true, but in three places the asserted value is the same whether or not the behaviour named by the test holds. A regression in the code under test could therefore pass without any failure, while the failure messages suggest that the case is covered.

The clearest case is the left-out optional argument. The test calls Add with a vector that holds just 2, and expects counter.value to be 44 with the message that the argument arrives as Missing. The Add body adds args[0] to the value first, and only then looks at args[1].IsMissing() to decide whether to write the total back. The total therefore does not depend on args[1] at all. If Invoke filled the gap with an Empty Variant, the body would write 44 into that slot, the test would not see it, and counter.value would still be 44.

The information that separates the two outcomes exists only inside the Add body, so the body has to record it. I give Counter a std::vector<bool> named missingResults and push args[1].IsMissing() at the start of the body. After the two Add calls in that test, it must hold false and then true. With an Empty filler it would hold false and false, and the comparison would fail although the total is still 44.

I considered inspecting shortArguments after the call instead. That cannot work, because the vector has one element and Invoke takes a std::span, which cannot grow the caller's vector. Whatever Invoke uses for the second slot is out of the caller's reach. A single bool on Counter would be enough for this one check, but a list with one entry per run also tells me whether the body ran at all, which the rejected calls need.

The push comes before args[0].ToLong(), because that conversion can raise a type mismatch or an overflow. Recording first means that an entry stands for the body being entered, not for the body finishing. I choose bool over VariantType because the distinction that matters is Missing against everything else, and because a failing comparison of bools should print readably.

The second weakness is in the tests for 438 and 450. They compare only the number from ErrorNumberOf. Take the call to Add with 1, 2 and 3. If Invoke ran the body and raised 450 afterwards, the number would be right, yet the counter would have grown by 1 and the second argument would have been overwritten. I start the counter at 7, so in that faulty case the value would be 8 and tooMany[1] would hold 8 instead of 2. The new checks expect 7, 2 and an empty missingResults.

Starting at 7 rather than at the default 0 has a second use. A rejected property assignment that stored 5, or that reset the value to 0, would also be visible. This is why I add the wrong counts for Value here: a Get with one argument, a Let with none and a Let with two. The declaration of Invoke promises 450 for a wrong number of arguments without limiting that to methods, and these calls hold it to the count belonging to the kind that was asked for. I also ask for Value as a Method, which must give 438, since Value is published only as a Get and a Let.

These expectations rest on Invoke checking the count before it calls the handler. That is probably how it works, because it has to know the declared arguments in order to supply Missing for the optional ones. It is also the only sensible reading of a call that is rejected for its argument count, so I am comfortable pinning it down.

The third weakness is in the registry test. The inner registration uses a factory that returns an empty ObjectRef, and the check expects 429. The same test starts by expecting 429 when nothing is registered. If the inner registration merely removed the outer entry, CreateObject would give 429 for the wrong reason and the check would still pass. The number alone cannot show that the empty factory was consulted.

I count the calls of both factories to separate these cases. Two creations under the outer registration must leave outerCalls at 2. The attempt under the inner one must leave innerCalls at 1 and outerCalls still at 2, which shows both that the inner factory produced the 429 and that the outer one was shadowed. If the inner registration had only removed the entry, innerCalls would be 0. After the inner scope ends, one more creation must give a Counter and bring outerCalls to 3. The counters are declared outside the scopes of the registrations, so the lambdas that capture them by reference never outlive them.

The closing IsRegistered check has a similar gap: it expects false, and this test never expects true from that function. An IsRegistered that always answered false would satisfy it. I therefore also expect true inside the outer scope, using a different case, because the registry declares that identifiers compare without case. After the last scope I repeat the creation and expect 429 with outerCalls still at 3, so the end of the registration is confirmed through CreateObject as well.

An alternative for the registry would be to compare the text of the AgentError, since the two reasons for 429 may have different descriptions. I reject that because the wording is not promised by the declarations, and a test tied to it would break on a harmless rewording. Call counts depend only on behaviour that the registry states. The existing expectations stay in force, and the only changes outside the test bodies are the extra member in Counter, the line that fills it, the comment that explains the member, and the comments above two of the tests.

@@ -16,6 +16,9 @@
 class Counter : public Dispatchable {
 public:
     int32_t value = 0;
+    // One entry for each run of the Add body: whether vResult arrived as Missing. The total alone
+    // cannot show that, since it comes out the same for an Empty vResult.
+    std::vector<bool> missingResults;
     const DispatchTable* Table() const override {
         static const DispatchTable table(
             "Counter", "Test.Counter",
@@ -39,6 +42,7 @@
                  DispatchType::Boolean,
                  [](Dispatchable& self, std::span<Variant> args) {
                      auto& counter = static_cast<Counter&>(self);
+                     counter.missingResults.push_back(args[1].IsMissing());
                      counter.value += args[0].ToLong();
                      // A left-out optional argument arrives as Missing and is left alone.
                      // Otherwise the new total is written into the caller's argument slot.
@@ -63,19 +67,37 @@
     EXPECT_EQ(arguments[1].ToLong(), 42) << "the by-reference argument is written back";
 
     std::vector<Variant> shortArguments{2};
-    Invoke(counter, "add", MemberKind::Method, shortArguments);
-    EXPECT_EQ(counter.value, 44) << "a left-out optional argument arrives as Missing";
+    EXPECT_TRUE(Invoke(counter, "add", MemberKind::Method, shortArguments).ToBoolean());
+    EXPECT_EQ(counter.value, 44);
+    // The total would be 44 for an Empty vResult too, so what the Add body received is checked.
+    const std::vector<bool> expectedMissing{false, true};
+    EXPECT_EQ(counter.missingResults, expectedMissing)
+        << "a left-out optional argument arrives as Missing, a passed Empty one does not";
 }
 
 // An unknown name and a known name with the wrong kind both raise 438. Too few required arguments
-// and too many both raise 450.
+// and too many both raise 450. A rejected call runs no member body, so the counter and the
+// arguments stay as they were.
 TEST(Dispatch, RaisesForUnknownMembersAndWrongArguments) {
     Counter counter;
+    counter.value = 7;
     EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Reset", MemberKind::Method); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Add", MemberKind::PropertyGet); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Add", MemberKind::Method); }), 450);
     std::vector<Variant> tooMany{1, 2, 3};
     EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Add", MemberKind::Method, tooMany); }), 450);
+    EXPECT_EQ(tooMany[1].ToLong(), 2) << "a rejected call writes no argument back";
+
+    // Value is published as a Get without arguments and a Let with one, and not as a method.
+    EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Value", MemberKind::Method); }), 438);
+    std::vector<Variant> one{5};
+    EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Value", MemberKind::PropertyGet, one); }), 450);
+    EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Value", MemberKind::PropertyLet); }), 450);
+    std::vector<Variant> two{5, 6};
+    EXPECT_EQ(ErrorNumberOf([&] { Invoke(counter, "Value", MemberKind::PropertyLet, two); }), 450);
+
+    EXPECT_EQ(counter.value, 7) << "a rejected call leaves the object as it was";
+    EXPECT_TRUE(counter.missingResults.empty()) << "a rejected call never reaches the Add body";
 }
 
 // Listing numbers the entries from 1 in table order, marks plain parameters ByVal and puts the
@@ -92,21 +114,39 @@
 // CreateObject raises 429 for an unregistered identifier, matches identifiers without case and
 // calls the factory on every call. Registrations nest: the inner one shadows the outer until its
 // scope ends. A factory that returns an empty ObjectRef also raises 429. Once the last scope ends,
-// nothing is registered.
+// nothing is registered. Both reasons for 429 give the same number, so the factories count their
+// calls to tell them apart.
 TEST(ClassRegistry, CreatesByClassIdentifier) {
+    int outerCalls = 0;
+    int innerCalls = 0;
     EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.Counter"); }), 429);
     {
-        ScopedClassRegistration registration("Test.Counter", [] { return std::make_shared<Counter>(); });
+        ScopedClassRegistration registration("Test.Counter", [&] {
+            ++outerCalls;
+            return std::make_shared<Counter>();
+        });
+        EXPECT_TRUE(ClassRegistry::Instance().IsRegistered("TEST.COUNTER"));
         auto first = CreateObject("test.counter");
         auto second = CreateObject("Test.Counter");
         ASSERT_TRUE(std::dynamic_pointer_cast<Counter>(first));
         EXPECT_NE(first, second) << "every creation is a new object";
+        EXPECT_EQ(outerCalls, 2) << "every creation calls the factory";
         {
-            ScopedClassRegistration failing("Test.Counter", [] { return ObjectRef(); });
+            ScopedClassRegistration failing("Test.Counter", [&] {
+                ++innerCalls;
+                return ObjectRef();
+            });
             EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.Counter"); }), 429);
+            EXPECT_EQ(innerCalls, 1) << "the 429 comes from the empty result of the inner factory";
+            EXPECT_EQ(outerCalls, 2) << "the shadowed factory is not called";
         }
-        EXPECT_TRUE(CreateObject("Test.Counter")) << "the earlier registration is back";
+        auto restored = CreateObject("Test.Counter");
+        EXPECT_TRUE(std::dynamic_pointer_cast<Counter>(restored)) << "the earlier registration is back";
+        EXPECT_EQ(outerCalls, 3);
+        EXPECT_EQ(innerCalls, 1);
     }
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.Counter"); }), 429);
+    EXPECT_EQ(outerCalls, 3) << "a factory is not called after its registration ends";
     EXPECT_FALSE(ClassRegistry::Instance().IsRegistered("Test.Counter"));
 }
 
